Allocating and releasing a sort workspace each spell out all eleven arrays by hand: one run of casts moves the allocated blocks into the record, and a separate run of free calls gives them back. An array added to the first and forgotten in the second leaks on every run, and nothing in the code would reveal it. Please have both operations work from one shared list of the workspace's arrays. Allocation order, return codes, the state left after a failed allocation and the released state must stay exactly as they are for callers.

AllocateWorkspace currently works in two stages. A loop over kArrayCount fills a local array of void pointers called blocks, and then eleven assignments cast each block to its type and store it in the matching field of the workspace. ReleaseWorkspace names the same eleven fields again, one free call each, before it clears the record. The pairing of an array with its field is therefore written in one function and the set of fields is repeated in another, with nothing that ties the two together.

The likely mistake is easy to picture. Someone adds an array, gives it an enumerator and a size, and adds the assignment in AllocateWorkspace. If they forget the free call, the sort still works and the memory is lost without a sign. If they forget the assignment instead, the block is allocated, its only pointer is a local variable, and it leaks even though the field stays null. Both cases compile cleanly.

The comment above ArraySize points at the same gap. It says the struct holds where an array goes, but the struct has only the number of entries and the bytes per entry. The destination lives in the block of assignments. I want the destination written in one place, and I want that comment to describe what the struct really contains.

My solution is a small template, VisitArrays, that pairs each WorkspaceArray enumerator with the address of its field and hands both to a visitor. One visitor, ArrayAllocator, allocates into the field, and another, ArrayReleaser, frees what the field holds. Any array that can be allocated through this list is then released through it too, because both functions walk the same eleven calls.

I considered storing the field's address in ArraySize as a void **, which would make the comment true as it stands. The fields have different pointer types, though, and writing a uint32_t * field through a void ** breaks the aliasing rules. Offsets into the struct combined with memcpy would avoid that, but they throw away the type checking. WorkspaceBytes also fills the same size table without having any workspace, so it would need a dummy one. The template keeps each field's real type, and the cast from void * is written once, against the deduced type T.

I also considered generic lambdas instead of the two visitor structs. A lambda taking auto *& needs extra type machinery to name the target of the cast, and it requires C++14. A struct with a member template is plain C++11 and reads just as directly, so I prefer it. Passing the visitor by pointer matters as well: ArrayAllocator carries its result code from one array to the next, and AllocateWorkspace reads that code afterwards.

The failure path deserves the most care. Suppose the third allocation, the one for kKeyPrefixes, fails with a nonzero record count. Today blocks[0] and blocks[1] are set, blocks[2] is null, result becomes 2 and the loop stops. The assignments then put the first two blocks into keyArray and keyPointers, the other fields become null, and the function returns 2. With the visitor, the first two calls store their blocks directly, and the third stores null in keyPrefixes and sets result to 2. The remaining eight calls return at once because result is no longer 0. The fields hold the same values and the function again returns 2, before recordCount is set.

Arrays that are not needed behave the same as well. When groups is not greater than kMergeBatch, the size table gives kMergePrefixes a count of 0. The present loop skips it, its block stays null, and that null is copied into mergePrefixes. In the new code Visit returns before it allocates, and mergePrefixes keeps the null that the memset at the top of AllocateWorkspace gave it. Releasing then calls free on a null pointer in both versions, which is harmless. That memset becomes slightly more important, since it now supplies the null for every field that is skipped, but it already runs first.

The order of the calls must follow the enum, because AllocateZeroed takes part in the fault simulation and tests can choose the Nth allocation to fail. I list the fields in VisitArrays in enumerator order, so the Nth allocation is still for the same array, and no allocation is attempted after a failed one. Both function signatures stay the same, so the callers in the external sort, the merge inputs and the main run are unaffected. The merge inputs release a cursor's workspace and then allocate it again, which still works because AllocateWorkspace starts with that memset.

One gap remains, and I accept it. An array that has an enumerator and a size but no call in VisitArrays is counted by WorkspaceBytes and never allocated. Its field stays null, so the first real use of it most likely crashes, which is far easier to notice than a leak. The comment on the enum now says that VisitArrays gives each array its field, so whoever extends the enum knows where to go next.

A useful test makes each allocation fail in turn through SetAllocationFaultForTesting, for both a fixed-length and a variable-length plan. It should expect 2 each time, then call ReleaseWorkspace and check that the fields are null, ideally with a leak checker running. A run without a fault should confirm that the allocation count equals the number of arrays with a nonzero size. I would also include one record count large enough for groups to exceed kMergeBatch, so that mergePrefixes is really allocated and freed.

@@ -6,7 +6,7 @@
 #include "engine/keys.h"
 #include "os/platform.h"
 
-// One array of the workspace: where it goes, and its entries and their size for n records
+// One array of the workspace: its entries and their size, as SizeArrays sets them for n records
 // in G groups. AllocateWorkspace allocates from this list and WorkspaceBytes adds it up,
 // so the budget's plans count exactly what is allocated.
 struct ArraySize {
@@ -16,7 +16,8 @@
 
 static uint64_t GroupCount(uint64_t n) { return (n + kSortGroupSize - 1) / kSortGroupSize; }
 
-// The arrays in the order of the workspace record's fields.
+// The arrays in the order of the workspace record's fields, which is the order they are
+// allocated in. VisitArrays gives each its field.
 enum WorkspaceArray {
   kKeyArray, kKeyPointers, kKeyPrefixes, kOutputOrder, kRecordOffsets, kWideOffsets, kRecordLengths, kGroupSizes,
   kMergeScratch, kMergeTree, kMergePrefixes, kArrayCount
@@ -40,6 +41,23 @@
   sizes[kMergePrefixes] = {groups > kMergeBatch ? n : 0, sizeof(uint64_t)};
 }
 
+// Hands every array and its field to visitor->Visit, in the order of WorkspaceArray. Allocating
+// and releasing both go through this list, so that whatever the one allocates the other frees.
+template <typename Visitor>
+static void VisitArrays(SortWorkspace *ws, Visitor *visitor) {
+  visitor->Visit(kKeyArray, &ws->keyArray);
+  visitor->Visit(kKeyPointers, &ws->keyPointers);
+  visitor->Visit(kKeyPrefixes, &ws->keyPrefixes);
+  visitor->Visit(kOutputOrder, &ws->outputOrder);
+  visitor->Visit(kRecordOffsets, &ws->recordOffsets);
+  visitor->Visit(kWideOffsets, &ws->wideOffsets);
+  visitor->Visit(kRecordLengths, &ws->recordLengths);
+  visitor->Visit(kGroupSizes, &ws->groupSizes);
+  visitor->Visit(kMergeScratch, &ws->mergeScratch);
+  visitor->Visit(kMergeTree, &ws->mergeTree);
+  visitor->Visit(kMergePrefixes, &ws->mergePrefixes);
+}
+
 uint64_t WorkspaceBytes(uint64_t n, const KeyPlan *plan) {
   ArraySize sizes[kArrayCount];
   SizeArrays(n, plan, sizes);
@@ -47,6 +65,20 @@
   for (const ArraySize &array : sizes) bytes += array.count * array.size;
   return bytes;
 }
+
+// Allocates each array that has entries, until an allocation fails.
+struct ArrayAllocator {
+  const ArraySize *sizes;  // kArrayCount of them
+  int result;              // 0; 2 once an allocation failed
+
+  template <typename T>
+  void Visit(WorkspaceArray a, T **field) {
+    if (result != 0 || sizes[a].count == 0) return;
+    *field = static_cast<T *>(
+        AllocateZeroed(static_cast<size_t>(sizes[a].count), static_cast<size_t>(sizes[a].size)));
+    if (*field == nullptr) result = 2;
+  }
+};
 
 int AllocateWorkspace(SortWorkspace *ws, uint32_t recordCount, const KeyPlan *plan) {
   memset(ws, 0, sizeof *ws);
@@ -56,26 +88,10 @@
   if (!variable && plan->recordBytes > plan->recordLength) return 1;
   ArraySize sizes[kArrayCount];
   SizeArrays(n, plan, sizes);
-  void *blocks[kArrayCount] = {};
-  int result = 0;
-  for (int a = 0; a < kArrayCount && result == 0; a++) {
-    if (sizes[a].count == 0) continue;
-    blocks[a] = AllocateZeroed(static_cast<size_t>(sizes[a].count), static_cast<size_t>(sizes[a].size));
-    if (blocks[a] == nullptr) result = 2;
-  }
-  // Every block that was had goes into the record, so that ReleaseWorkspace frees it.
-  ws->keyArray = static_cast<unsigned char *>(blocks[kKeyArray]);
-  ws->keyPointers = static_cast<uint32_t *>(blocks[kKeyPointers]);
-  ws->keyPrefixes = static_cast<uint64_t *>(blocks[kKeyPrefixes]);
-  ws->outputOrder = static_cast<uint32_t *>(blocks[kOutputOrder]);
-  ws->recordOffsets = static_cast<uint32_t *>(blocks[kRecordOffsets]);
-  ws->wideOffsets = static_cast<uint64_t *>(blocks[kWideOffsets]);
-  ws->recordLengths = static_cast<uint16_t *>(blocks[kRecordLengths]);
-  ws->groupSizes = static_cast<uint16_t *>(blocks[kGroupSizes]);
-  ws->mergeScratch = static_cast<uint64_t *>(blocks[kMergeScratch]);
-  ws->mergeTree = static_cast<MergeNode *>(blocks[kMergeTree]);
-  ws->mergePrefixes = static_cast<uint64_t *>(blocks[kMergePrefixes]);
-  if (result != 0) return result;
+  // After a failure the record holds every block that was had, so that ReleaseWorkspace frees it.
+  ArrayAllocator allocator = {sizes, 0};
+  VisitArrays(ws, &allocator);
+  if (allocator.result != 0) return allocator.result;
   ws->recordCount = recordCount;
   ws->keyLength = static_cast<uint32_t>(keyLength);
   const uint64_t groups = GroupCount(n);
@@ -93,17 +109,13 @@
   for (uint32_t i = 0; i < n; i++) ws->keyPointers[i] = i;
 }
 
+struct ArrayReleaser {
+  template <typename T>
+  void Visit(WorkspaceArray, T **field) { free(*field); }
+};
+
 void ReleaseWorkspace(SortWorkspace *ws) {
-  free(ws->keyArray);
-  free(ws->keyPointers);
-  free(ws->keyPrefixes);
-  free(ws->outputOrder);
-  free(ws->recordOffsets);
-  free(ws->wideOffsets);
-  free(ws->recordLengths);
-  free(ws->groupSizes);
-  free(ws->mergeScratch);
-  free(ws->mergeTree);
-  free(ws->mergePrefixes);
+  ArrayReleaser releaser;
+  VisitArrays(ws, &releaser);
   memset(ws, 0, sizeof *ws);
 }
